The fault driver fails every write of a run, but a failed write always leaves nothing of its text behind. A device that stops midway leaves part of it, so the rule that a failed run's report is a prefix of the whole one is hardly tested, and nor is the rule that a half-written record never reaches lastnl.dat. Each failing write should also be tried after it has put part of its text in the file, from one byte to all but the last, under the same rules. When the report's own write ends the run, the report should hold exactly the bytes that write delivered.

The driver takes one operation on one file at a time and fails call k of it for k = 0, 1, 2 and so on, first once and then always. The fault itself is described by a Shot, which has a site, a persistence and a k. Nothing in it says how far the failing call got before it failed, and for a write that is an important part of the fault.

The present inject hands the fake a NamedFault and nothing else. The fake file system also has failedWriteTakes, the number of bytes that a failed write has put in the file before it fails, and its default is 0. The driver never sets it through inject, so each write it fails is one that delivers nothing at all.

This weakens two of the rules in the opening comment. The report may be absent, a prefix or whole, but the report reaches its file in one write, so a failure of that write can only leave an empty report. An empty string is a prefix of everything, which means the prefix rule says almost nothing there. Likewise, a record that fails to be written beside lastnl.dat leaves an empty temporary file, never a truncated one.

A concrete case shows the difference. Take a dialog run with a history and a report of, say, 1000 bytes, whose write fails once. Today the first attempt leaves 0 bytes, the run presumably absorbs that failure and writes the report again, and the whole report is expected. If the second attempt were appended to the first instead of starting the file afresh, the result would still be the right 1000 bytes, and the driver would pass.

With half of the text delivered, the first attempt leaves 500 bytes. A second attempt that truncates gives 1000 bytes and succeeds, while one that appends gives 1500 bytes and fails the check for the whole report. The existing rule is therefore strong enough once the fault is realistic, and the rule for a successful run needs no change.

I add the number of delivered bytes to Shot as taken, and inject copies it to failedWriteTakes. That keeps inject as the one place that knows how the fake is told. The describe function mentions the count when it is above 0, so a failure trace shows which variant broke, and the traces of the old shots read as they do now.

The next question is which counts to try. Trying every length would be exhaustive, but it would make two persistences times two runs for each byte of the report in every launch, and most of those runs would repeat each other. I choose 0, 1, half the length and the length less one. These are the old case, the smallest piece, a piece from the middle and the largest piece that is still a failure, because the fake lets a failed write take at most all but the last byte.

The lengths have to come from the text actually written. For lastnl.dat that is newHistory, and for the report it is the report of the clean run. The record of this run is 42 bytes long, so its counts are 0, 1, 21 and 41. Both texts are well over two bytes, so the four counts are distinct and none of them underflows. Opens, reads and closes deliver no text, so they keep the single count 0 and make the same runs as today.

Using the clean report is right even for a launch without a previous record. The test already asserts that the clean report and the one without history are equal exactly when no history existed before the run. A shot at the report's write leaves the reading of lastnl.dat alone, so whole in checkRun is that same text.

The prefix check alone would still accept a report shorter or longer than what the failing write delivered. I therefore add an exact check to checkRun: when a run fails and the shot is at the report's write, the report equals the first taken bytes of whole. With always and 500 bytes taken, two attempts on a file must leave 500 bytes, not 1000. On standard output there is a single attempt, so the same expectation holds.

For the count 0 I compare report.value_or("") instead of the optional. The rules allow an absent report after a failure, and whether a stream that received no bytes shows up as an empty file or as none is a detail of the fake that this check should not pin down. For every other count, an absent report fails the comparison, because the expected text is not empty.

The loop needs one more dimension. Nesting it inside the test would put the loop over k four levels deep, so I move the runs for one persistence and one count into failEachCall. Its checks on k, on the number of faulted runs and on the order of the report lengths stay the same, but they now apply to each count separately. That separation matters, since a single faulted-run counter shared by four counts would reach 4 where the clean run makes one call.

Moving the loop has one side effect to handle. ASSERT_LT returns only from the function it stands in, so a fault beyond the clean calls would no longer stop the test. The test therefore asks HasFatalFailure after each call and returns, which restores the present behaviour. Series gives up its pair of faulted-run counters and keeps the number of runs made at its site, from which the total in the summary is added up.

What the driver should pin down afterwards is that a cut write is judged by the same rules as an empty one: the same exit status, lastnl.dat with its old bytes or the complete new record, no temporary file, and the same console text. The program is told only that the write failed, so none of these expectations depends on the count. The visible changes are a higher number of runs in the summary line and its closing words, which now say that writes also fail partway.

@@ -1,13 +1,15 @@
 // The fault driver: every call of every file operation of a whole run fails in turn, on the
 // in-memory file system. For each file and operation, and for a fault that fails one call (once)
 // or that call and every one after it (always), the run is made with call k = 0, 1, 2, ... failing
-// until a run no longer reaches call k. After each run the same things must hold:
+// until a run no longer reaches call k. A write is failed so several times over: with none of its
+// text in the file yet, and with a part of it there, as a device that stops midway leaves it (see
+// cutsOf). After each run the same things must hold:
 //
 //   - the exit status is 0 or 1, and the failure rule decides which (see expectedStatus);
 //   - lastnl.dat holds the bytes it had before the run, or this run's record; the record only
 //     after a run that succeeded, the old bytes after one that failed;
 //   - the report is absent, a prefix of the whole report or the whole report, whole after a run
-//     that succeeded;
+//     that succeeded, and just the bytes its write put there when that write ended the run;
 //   - nothing is left open or held, no temporary file is left, no other file appears;
 //   - the console shows the prompts and, after a failure, the classic text of the failure that
 //     ended the run; standard error has its one reason line, and nothing after a success.
@@ -105,17 +107,20 @@
 
 enum class Persistence { once, always };
 
-// One injected fault: call k of the site fails, and with `always` every later one too.
+// One injected fault: call k of the site fails, and with `always` every later one too. A write
+// that fails has put the first `taken` bytes of its text in the file.
 struct Shot {
   Site site;
   Persistence persistence;
   int k;
+  std::size_t taken;
 };
 
 std::string describe(const Shot& shot) {
   std::ostringstream out;
   out << shot.site.file << " " << fileOpName(shot.site.op) << ", "
       << (shot.persistence == Persistence::once ? "once" : "always") << " from call " << shot.k;
+  if (shot.taken > 0) out << ", after " << shot.taken << " bytes of its text";
   return out.str();
 }
 
@@ -125,6 +130,7 @@
   files.addFault(FakeFileSystem::NamedFault{shot.site.file, shot.site.op, shot.k,
                                             shot.persistence == Persistence::once ? 1 : -1,
                                             injectedError});
+  files.failedWriteTakes = shot.taken;
 }
 
 // The classic location numbers a failure of the site can show.
@@ -186,6 +192,19 @@
   }
 };
 
+// How many bytes of its text a failing call of the site puts in the file before it fails; each
+// count gets runs of its own. A write: none, the first, half of them, all but the last. The other
+// operations have no text.
+std::vector<std::size_t> cutsOf(const Site& site, const Clean& clean) {
+  std::vector<std::size_t> cuts = {0};
+  if (site.op == FileOp::write) {
+    // The one write of the record or of the report takes the whole text.
+    const std::size_t length = site.file == history ? newHistory.size() : clean.report.size();
+    cuts.insert(cuts.end(), {1, length / 2, length - 1});
+  }
+  return cuts;
+}
+
 // Whether the shot fails lastnl.dat's first open: the one that reads it.
 bool takesTheHistoryRead(const Shot& shot) {
   return shot.site.file == history && shot.site.op == FileOp::open && shot.k == 0;
@@ -248,6 +267,12 @@
   if (r.status == exitFailure && endsBeforeTheReport) {
     EXPECT_EQ(report, std::nullopt);
   }
+  // When the report's own write ends the run, the report is what that write put there, with
+  // nothing left of an earlier write that failed too.
+  if (r.status == exitFailure && shot.site.file == launch.report() &&
+      shot.site.op == FileOp::write) {
+    EXPECT_EQ(report.value_or(""), whole.substr(0, shot.taken));
+  }
   // A report on standard output is begun once: a second one would follow what the first left.
   if (launch.reportOnStandardOutput) {
     EXPECT_LE(r.files.calls(standardOutput, FileOp::open), 1);
@@ -292,12 +317,45 @@
   }
 }
 
-// The runs of one series, for the summary.
+// The runs in which the calls of one site fail, for the summary.
 struct Series {
   Site site;
   int cleanCalls = 0;
-  int faultedRuns[2] = {0, 0};  // once, always
-};
+  int runs = 0;
+};
+
+// Fails the calls k = 0, 1, 2, ... of the series' site in turn, each after `taken` bytes of its
+// text, until a run no longer reaches call k, and checks every run.
+void failEachCall(const Launch& launch, const Clean& clean, Persistence persistence,
+                  std::size_t taken, Series& series) {
+  const Site& site = series.site;
+  int faultedRuns = 0;
+  // The report lengths that failed runs leave, in the order of k; -1 for no report.
+  std::vector<long> leftOfReport;
+  for (int k = 0;; ++k) {
+    const Shot shot{site, persistence, k, taken};
+    SCOPED_TRACE(launch.name + ": " + describe(shot));
+    DriverRun r(launch.historyBefore);
+    inject(r.files, shot);
+    r.go(launch);
+    ++series.runs;
+    const int fired = r.files.faultsFired();
+    checkRun(launch, clean, shot, r, fired);
+    if (r.status == exitFailure) {
+      const std::optional<std::string> report = r.file(launch.report());
+      leftOfReport.push_back(report ? static_cast<long>(report->size()) : -1);
+    }
+    if (fired == 0) break;
+    ++faultedRuns;
+    // A fault fails call k exactly when a clean run makes that call: the calls before the
+    // first failure are those of a clean run.
+    ASSERT_LT(k, series.cleanCalls) << "a fault beyond the calls of a clean run fired";
+  }
+  SCOPED_TRACE(site.file + " " + fileOpName(site.op) + ", bytes taken: " + std::to_string(taken));
+  EXPECT_EQ(faultedRuns, series.cleanCalls);
+  // A later fault never leaves less of the report.
+  EXPECT_TRUE(std::is_sorted(leftOfReport.begin(), leftOfReport.end()));
+}
 
 class FaultDriver : public ::testing::TestWithParam<Launch> {};
 
@@ -318,33 +376,12 @@
     // Every site is reached by a clean run, so every series below fails some call.
     EXPECT_GE(series.cleanCalls, 1) << site.file << " " << fileOpName(site.op);
     for (const Persistence persistence : {Persistence::once, Persistence::always}) {
-      // The report lengths that failed runs leave, in the order of k; -1 for no report.
-      std::vector<long> leftOfReport;
-      for (int k = 0;; ++k) {
-        const Shot shot{site, persistence, k};
-        SCOPED_TRACE(launch.name + ": " + describe(shot));
-        DriverRun r(launch.historyBefore);
-        inject(r.files, shot);
-        r.go(launch);
-        ++runs;
-        const int fired = r.files.faultsFired();
-        checkRun(launch, clean, shot, r, fired);
-        if (r.status == exitFailure) {
-          const std::optional<std::string> report = r.file(launch.report());
-          leftOfReport.push_back(report ? static_cast<long>(report->size()) : -1);
-        }
-        if (fired == 0) break;
-        ++series.faultedRuns[persistence == Persistence::once ? 0 : 1];
-        // A fault fails call k exactly when a clean run makes that call: the calls before the
-        // first failure are those of a clean run.
-        ASSERT_LT(k, series.cleanCalls) << "a fault beyond the calls of a clean run fired";
+      for (const std::size_t taken : cutsOf(site, clean)) {
+        failEachCall(launch, clean, persistence, taken, series);
+        if (HasFatalFailure()) return;
       }
-      EXPECT_EQ(series.faultedRuns[persistence == Persistence::once ? 0 : 1], series.cleanCalls)
-          << site.file << " " << fileOpName(site.op);
-      // A later fault never leaves less of the report.
-      SCOPED_TRACE(site.file + " " + fileOpName(site.op));
-      EXPECT_TRUE(std::is_sorted(leftOfReport.begin(), leftOfReport.end()));
-    }
+    }
+    runs += series.runs;
     // The report and lastnl.dat's record each reach their file in one write.
     if (site.op == FileOp::write) {
       EXPECT_EQ(series.cleanCalls, 1) << site.file;
@@ -357,7 +394,7 @@
   for (const Series& s : summary) {
     out << " " << s.site.file << " " << fileOpName(s.site.op) << " " << s.cleanCalls;
   }
-  out << " (calls of a clean run, each failed once and always)\n";
+  out << " (calls of a clean run, each failed once and always, writes also partway)\n";
   std::cout << out.str();
 }
 
